The check on the fixed file version of the built programs expects a literal 1.1, so it must be corrected by hand whenever the version changes. It should follow the version that the build defines, so that the numeric version and that text cannot drift apart.

The assertion on `dwFileVersionMS` compares it with `MAKELONG(1, 1)`, and only the comment above it ties that value to the text "1.001". The build already supplies the version as `TOLVI_VERSION`, yet this line does not use it. If the version becomes "1.002" and the resource's numbers follow correctly, the check still expects 0x00010001 and fails against a correct 0x00010002. If someone changes the text and forgets the numbers, this particular check stays green.

I want the expected number to come from `TOLVI_VERSION`. A second literal or another build definition would only add one more value to keep in step, so a small helper, `PackedVersion`, reads the text instead. It takes the major part with `std::stoul`, skips the separator, reads the minor part and packs both with `MAKELONG`, whose first argument is the low word. The numbers are decimal, so the leading zeros of "001" do no harm. For "1.001" the helper gives 0x00010001, exactly what the literal gives now, so the assertion is as strict as before for that version.

The value 1.1 has another weakness: both words are equal, so it cannot reveal major and minor in the wrong order. The helper therefore needs its own test with unequal parts. "1.010" must give 0x0001000A, which also shows that the minor part is ten and not one, and "2.015" must give 0x0002000F.

A text without a second number makes `std::stoul` or `substr` throw, which GoogleTest normally reports as a failure, so I add no fallback value that could hide a malformed version. Anything after the second number is ignored, which is acceptable because `dwFileVersionLS` is still expected to be zero. The product version needs no separate treatment, since it is compared with `dwFileVersionMS` and so follows the same text. The comment about "1.001" has to change too, because the expectation is no longer tied to that one version.

@@ -151,6 +151,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first two numbers of a version text, packed as dwFileVersionMS holds them: major in the
+// high word, minor in the low one. A text without two numbers throws, which fails the test.
+DWORD PackedVersion(const std::string& text) {
+    std::size_t point = 0;
+    const unsigned long major = std::stoul(text, &point);
+    const unsigned long minor = std::stoul(text.substr(point + 1));
+    return static_cast<DWORD>(MAKELONG(minor, major));
+}
+
+TEST(VersionText, PacksMajorAboveMinor) {
+    EXPECT_EQ(PackedVersion("1.001"), 0x00010001u);
+    EXPECT_EQ(PackedVersion("1.010"), 0x0001000Au);
+    EXPECT_EQ(PackedVersion("2.015"), 0x0002000Fu);
+}
+
 // SCOPED_TRACE adds the file's name to every failure inside the loop.
 TEST(BuiltFiles, VersionResourcesAgreeWithTheAboutBox) {
     struct Expected {
@@ -172,8 +187,9 @@
         ASSERT_NE(fixed, nullptr);
         // This signature marks a valid fixed block.
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        // "1.001" is major 1, minor 1: Explorer's numeric "File version" shows 1.1.0.0.
-        EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 1));
+        // Explorer's numeric "File version" must follow the text: "1.001" is major 1, minor 1,
+        // shown as 1.1.0.0.
+        EXPECT_EQ(fixed->dwFileVersionMS, PackedVersion(TOLVI_VERSION));
         // The low pair of parts, build and revision, is zero.
         EXPECT_EQ(fixed->dwFileVersionLS, 0u);
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
